When a check in the player's directory tests fails, the report often does not say enough to find the cause. The table of environments does not name the row that failed, and an unexpected exception ends the whole loop. Where a lookup should throw but returns a path, that path is not shown. The first-run test only counts the files it finds, and it does so after reading them, so a missing file hides the count. Failures should identify the environment, the wrongly returned path and the file names found, including in the test for names in another case. No existing check may become weaker.

The loop over `cases` runs the same two lookups for each row, so every failure in it points at the same source lines. GoogleTest prints the expressions `player_directory(c.environment)` and `c.data` with their values, but it does not print the environment that went in. The reader has to work back from the expected path to the row. That is guesswork when the fault lies in how one of the three variables is treated, and the input is exactly what this table varies.

Exceptions make this worse. `player_directory` is documented to throw `std::runtime_error` when no variable gives a place, and the test expects the same of `settings_path`. If one of them throws for a row that expects a path, the exception leaves the `EXPECT_EQ`, the loop and the test body, so the later rows never run. A `SCOPED_TRACE` alone does not help in that situation, because its object is destroyed during unwinding, before the framework reports the exception. I therefore want both things: a trace that describes the environment, and the equality checks wrapped in `EXPECT_NO_THROW`, so that an exception becomes an ordinary failure inside the trace's scope and the loop goes on.

The opposite mistake also reports too little. For the row with "/x/data" and two empty variables, `settings_path` must throw. Suppose it returned ".config/vortan/vortan.cfg" because the empty home was joined without a check. The present `EXPECT_THROW` would say that nothing was thrown, and the path that explains the bug would be lost. If I assign the result to a local `given` inside the `EXPECT_THROW` statement and stream `given` after it, the failure shows that path, and the trace reads "XDG_DATA_HOME=/x/data, XDG_CONFIG_HOME unset, HOME unset". The final check with `Environment{}` gets the same treatment, although it needs no trace because its input stands in the expression itself.

I considered replacing `EXPECT_THROW` with a try block and `ADD_FAILURE`. That is longer, and it would catch the framework's own failure exception when GoogleTest is set to throw on failure, since that exception derives from `std::runtime_error`. Keeping the macro leaves the check exactly as strict as it is, and only the message grows. If an exception of another type arrives, `given` is simply empty and the macro still reports the wrong type.

For the trace text I write "unset" for an empty variable, because `Environment` defines empty as unset. Printing an empty value after an equals sign would be easy to overlook. A row number would be shorter, but it would force the reader to count rows in the table, and it would go stale whenever somebody inserts one. The description from the values needs no upkeep.

The first-run test has a similar gap at its end, where it counts regular files and expects 3. If a temporary file such as "speed.dat.tmp" stayed behind, the present check would report 4 against 3 and leave the reader to find out which file is extra. Comparing a sorted list of relative names gives the same guarantee about the number, and it also pins the names. The failure would then show "GFX/SM.gfx", "game.dat", "speed.dat" and "speed.dat.tmp" beside the three expected names.

The position of that check matters as well. `read_file` throws when there is no file, so if "SM.gfx" were missing, the test would stop at its read and never reach the count. Comparing the list right after the check of `created` puts the inventory in the report first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a leftover file is no reason to skip the checks of the contents. Those still run, and a read that throws afterwards no longer hides anything.

The list has to be stable, and directory iteration has no defined order, so the names are sorted. Sorting by bytes puts capitals before small letters, which is why "GFX/SM.gfx" comes before "game.dat". The names use `generic_string`, so the separator is always "/", unlike the "\\" in the names that `prepare_player_directory` returns. A directory that does not exist gives an empty list, since the iterator would otherwise throw and hide the comparison.

The test with names in another case benefits from the same list. If a second "game.dat" appeared beside "GAME.DAT", the `EXPECT_FALSE` would only say that something exists, whereas the list shows both spellings together. The expected value is "GAME.DAT", "gfx/sm.gfx" and "speed.dat", which follows from the two files the test writes and the one name the call returns. The existing checks on "GFX" and "game.dat" stay, because the list covers only regular files and would miss an empty "GFX" folder.

@@ -2,13 +2,40 @@
 // nothing there is ever overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/player_files.hpp"
 #include "launcher_rig.hpp"
 
 namespace vortan::launcher::testing {
 namespace {
+
+// The environment as the report of a failed case shows it; an empty variable
+// is an unset one.
+std::string described(const Environment& environment) {
+  const auto variable = [](const std::string& name, const std::string& value) {
+    return name + (value.empty() ? " unset" : "=" + value);
+  };
+  return variable("XDG_DATA_HOME", environment.xdg_data_home) + ", " +
+         variable("XDG_CONFIG_HOME", environment.xdg_config_home) + ", " + variable("HOME", environment.home);
+}
+
+// The regular files under the directory, as sorted names relative to it with
+// "/" between folders, so that a failure names the file that is missing or too
+// many. None when there is no directory.
+std::vector<std::string> files_under(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(directory)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(directory).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(PlayerDirectory, FollowsTheXdgVariablesElseHome) {
   struct Case {
@@ -23,14 +50,18 @@
       {{"/x/data", "", ""}, "/x/data/vortan", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(player_directory(c.environment), c.data);
+    SCOPED_TRACE(described(c.environment));
+    // An exception that escaped would lose the trace and the cases after it.
+    EXPECT_NO_THROW(EXPECT_EQ(player_directory(c.environment), c.data));
     if (c.settings.empty()) {
-      EXPECT_THROW(settings_path(c.environment), std::runtime_error);
+      std::filesystem::path given;
+      EXPECT_THROW(given = settings_path(c.environment), std::runtime_error) << "it gave the path " << given;
     } else {
-      EXPECT_EQ(settings_path(c.environment), c.settings);
+      EXPECT_NO_THROW(EXPECT_EQ(settings_path(c.environment), c.settings));
     }
   }
-  EXPECT_THROW(player_directory(Environment{}), std::runtime_error);
+  std::filesystem::path given;
+  EXPECT_THROW(given = player_directory(Environment{}), std::runtime_error) << "it gave the path " << given;
 }
 
 TEST(PlayerDirectory, FirstRunMakesTheFilesTheProgramsExpect) {
@@ -38,6 +69,9 @@
   const auto directory = scratch.path() / "deep" / "vortan";
   const auto created = prepare_player_directory(directory);
   EXPECT_EQ(created, (std::vector<std::string>{"game.dat", "GFX\\SM.gfx", "speed.dat"}));
+  // Nothing else: no temporary files left behind. Compared before the files
+  // are read, because read_file throws when one is missing.
+  EXPECT_EQ(files_under(directory), (std::vector<std::string>{"GFX/SM.gfx", "game.dat", "speed.dat"}));
 
   // Four unset flags; ten empty slots numbered 0 to 9 with the reserved name
   // (8 characters, so no padding), level 0 and health 0, no blanks outside the
@@ -47,10 +81,6 @@
   for (char digit = '0'; digit <= '9'; ++digit) slots += std::string(1, digit) + ",\"*Nothing\",0,0\r\n";
   EXPECT_EQ(read_file(directory / "GFX" / "SM.gfx"), slots);
   EXPECT_EQ(read_file(directory / "speed.dat"), " 70 \r\n");
-  // Nothing else: no temporary files left behind.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3);
 }
 
 TEST(PlayerDirectory, ExistingFilesAreNeverOverwritten) {
@@ -75,6 +105,8 @@
   write_file(directory / "gfx" / "sm.gfx", "saved\r\n");
   write_file(directory / "GAME.DAT", "0001\r\n");
   EXPECT_EQ(prepare_player_directory(directory), (std::vector<std::string>{"speed.dat"}));
+  // The names keep the player's spelling, with no second file beside them.
+  EXPECT_EQ(files_under(directory), (std::vector<std::string>{"GAME.DAT", "gfx/sm.gfx", "speed.dat"}));
   EXPECT_FALSE(std::filesystem::exists(directory / "GFX"));
   EXPECT_FALSE(std::filesystem::exists(directory / "game.dat"));
   EXPECT_EQ(read_file(directory / "GAME.DAT"), "0001\r\n");
